When one of the hmpack or hmsign checks in this signing test fails, the result rarely says why. The programs' output is mostly discarded, the verifier's reason for refusing a statement is dropped, and a published file that cannot be opened reads as empty. A crash of hmsign also counts as a refusal. A failed test should show the commands it ran, their exit statuses and their output, and should give the verifier's reason. A program that cannot start or is killed by a signal, an unreadable file and a missing temporary directory should each fail the test by name.

This test drives two real programs through `std::system` and calls the signing library directly. Its checks are sound, but it handles its own errors poorly. `Hmpack` ends its command with `>/dev/null 2>&1`, so when `hmpack publish` exits with 1 where 0 is expected, the report holds the two numbers and nothing else. hmpack has probably printed the reason, and the test has thrown it away. Whoever sees the failure has to rebuild the command by hand, and by then the temporary directory is gone.

The hmsign calls have the same problem in a less even form. The ones that should succeed discard stdout and let stderr through, while the ones that should be refused discard stderr. Each call also builds its own command string and compares the raw result of `std::system` with 0. For the refusals this is a weakness in the check itself, because `EXPECT_NE(std::system(...), 0)` accepts any non-zero result.

Suppose hmsign aborts with signal 6 while it handles the lower serial 41. If the shell stays as the parent, it exits with 128 + 6 = 134, and `std::system` returns 34304 on Linux. If the shell replaced itself with hmsign, the result carries the signal directly. Neither value is 0, so today the check passes and the crash counts as a correct refusal. With the new helper, the first case gives status 134 and the second gives -1, and both fail the test with the command in the message.

I therefore want one helper, `Run`, that starts a program of this build, and `Hmpack` and a new `Hmsign` become thin wrappers around it. It sends stdout and stderr to a file under `dir_.root()`, reads that file back and returns the decoded exit status. `Hmpack` keeps its meaning: it passes the same `publish` arguments, and the result is still the exit status, or -1 when the process did not exit normally. The existing comparisons with 0 and 1 can stay as they are.

For showing the output, I considered appending the last program's output to each assertion with `<<`. That touches nearly every line that calls `Hmpack`, and it is easy to forget on the next one. It also shows only one step, while these tests are sequences: a refused serial makes sense only if one knows which serials were published before it. So `Run` adds the command, the status and the output to `transcript_`, and `TearDown` writes the transcript to stderr when `HasFailure()` is true. A passing run prints nothing, and a test that starts no program has an empty transcript and prints nothing extra either.

The range check in `Run` needs care. A POSIX shell answers 126 or 127 when it cannot start a program, and 128 plus the signal number when a signal ended it. Linux signal numbers go up to 64, so the statuses to reject are 126 to 192, together with -1. I leave statuses above 192 alone, because a program that returns -1 from `main` shows up as 255, and that is still an exit it chose. I also do not pin hmsign's refusals to exactly 1, since these lines only establish that the status is not 0, and the exact value would have to be checked in hmsign first.

`StatementGood` has a similar gap. It receives the verifier's `error` and then returns a plain `bool`, so a failed `EXPECT_TRUE(StatementGood(operatorDer_, &said))` reports only false. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the calls do not change. On refusal the message carries the key's path and the `error` text. On success it names the key that was accepted, which is what someone needs when the check with `packageDer_` unexpectedly passes.

In the hmsign test, the second direct `VerifyStatement` assertion leaves out `<< error`, although the first one has it. I add it there so that both report the reason in the same way. The deliberate refusals need no such text, because when one of those fails the verifier has accepted the statement and there is no reason to print.

`Read` never checks that its stream opened. A missing `v2.zip.statement` therefore becomes an empty string, and the verifier is asked about an empty statement. The failure then looks like a malformed signature when the cause is a file that was never written. With an `EXPECT_TRUE(in.is_open())` that names the path, the cause comes first. The function still returns a string, so a caller goes on as before after the failure is recorded. `Run` reads its output file through `Read` as well, so a redirection that fails because the file cannot be created is also reported.

The last gap is in `SetUp`. `TestTempDir` leaves `root()` empty when it cannot create a directory, and then `game_` would become the relative path `game` and `cdn_` the relative path `cdn site`, both in the current working directory. A fatal assertion before those assignments stops the test with a clear message and keeps it from writing into the build tree. The destructor skips an empty root, so nothing else needs cleaning up.

The output file sits directly in the temporary root, beside the game and CDN folders and not inside either, so it is neither published nor taken for a statement. Its name contains a space, as the root's does, and the redirection puts it in single quotes like the other paths. Each `Run` overwrites it, which is harmless because the text is already in `transcript_`. The only new header is `<iostream>`, for `std::cerr`.

What the tests pin down about the programs stays, with one sharper point: a refusal by hmsign must now be an ordinary exit with a non-zero status. To confirm the reporting, I would temporarily change one expected status and look for the transcript, then point the hmsign path at a name that does not exist and look for the failure that names the command. Neither experiment belongs in the file, because both need a test that fails. One visible difference is that anything hmsign prints to stderr during a passing run no longer reaches the console.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,8 +28,11 @@
   return std::string(root != nullptr ? root : ".") + "/" + relative;
 }
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test by name instead of passing for an empty file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,29 +41,53 @@
 class HmpackSigning : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(dir_.root().empty()) << "cannot make a temporary directory";
     game_ = dir_.root() / "game";
     cdn_ = dir_.root() / "cdn site";
     fs::create_directories(game_ / "data");
     std::ofstream(game_ / "data" / "a.bin", std::ios::binary) << std::string(5000, 'a');
     std::ofstream(game_ / "launch.exe", std::ios::binary) << "MZ launcher";
   }
-  // Runs the hmpack program of this build; its exit status.
+  // A failed test shows every program it ran, in order.
+  void TearDown() override {
+    if (HasFailure() && !transcript_.empty()) std::cerr << "Programs run by this test:\n" << transcript_;
+  }
+  // Runs a program of this build; its exit status, or -1 when it did not
+  // exit. The command, the status and what it printed go into the transcript.
+  // A program that cannot start or is ended by a signal fails the test: that
+  // is no refusal.
+  int Run(const char* program, const std::string& arguments) {
+    const fs::path output = dir_.root() / "program output.txt";
+    const std::string command = "'" + FromEnvironment("HAULMARK_BINARY_DIR", program) + "' " + arguments;
+    const int result = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    transcript_ += command + "\nexit status " + std::to_string(status) + ", output:\n" + Read(output) + "\n";
+    // The shell answers 126 or 127 for a program it cannot start, and 128
+    // plus the signal's number (up to 64) for one that a signal ended.
+    EXPECT_TRUE(status >= 0 && (status < 126 || status > 192))
+        << "did not start or was ended by a signal (status " << status << "): " << command;
+    return status;
+  }
+  // Publishes the game as version v2 with hmpack; its exit status.
   int Hmpack(const std::string& options) {
-    std::string command = "'" + FromEnvironment("HAULMARK_BINARY_DIR", "tools/hmpack/hmpack") + "' publish '" +
-                          game_.string() + "' '" + cdn_.string() + "' --version v2 " + options + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool StatementGood(const std::string& publicDer, ReleaseStatement* said = nullptr) {
+    return Run("tools/hmpack/hmpack",
+               "publish '" + game_.string() + "' '" + cdn_.string() + "' --version v2 " + options);
+  }
+  int Hmsign(const std::string& arguments) { return Run("tools/hmsign/hmsign", arguments); }
+  // Whether the statement beside v2.zip is good under the key; a refusal
+  // carries the verifier's reason.
+  ::testing::AssertionResult StatementGood(const std::string& publicDer, ReleaseStatement* said = nullptr) {
     std::string error;
     ReleaseStatement statement;
     bool good = VerifyStatement(publicDer, (cdn_ / "v2.zip").string(), Read(cdn_ / "v2.zip.statement"), &statement,
                                 &error);
     if (said != nullptr) *said = statement;
-    return good;
+    if (!good) return ::testing::AssertionFailure() << "refused with " << publicDer << ": " << error;
+    return ::testing::AssertionSuccess() << "accepted with " << publicDer;
   }
 
   TestTempDir dir_;
+  std::string transcript_;  // of the programs run so far
   fs::path game_, cdn_;
   const std::string operatorPem_ = FromEnvironment("HAULMARK_SOURCE_DIR", "keys/demo_operator_key.pem");
   const std::string operatorDer_ = FromEnvironment("HAULMARK_SOURCE_DIR", "keys/demo_operator_key.pub.der");
@@ -86,9 +114,7 @@
   EXPECT_EQ(said.game, "Velmora");
   EXPECT_EQ(said.version, "v2");
   EXPECT_GE(said.serial, before);
-  std::string verify = "'" + FromEnvironment("HAULMARK_BINARY_DIR", "tools/hmsign/hmsign") + "' verify-statement '" +
-                       operatorDer_ + "' '" + (cdn_ / "v2.zip").string() + "' >/dev/null";
-  EXPECT_EQ(std::system(verify.c_str()), 0);
+  EXPECT_EQ(Hmsign("verify-statement '" + operatorDer_ + "' '" + (cdn_ / "v2.zip").string() + "'"), 0);
   EXPECT_FALSE(fs::exists(cdn_ / "v2.zip.sig")) << "no bare signature any more";
 
   // Published again: a higher serial, and the game given. An explicit serial
@@ -116,12 +142,10 @@
 // hmsign writes and checks the statement of any file by hand (the full
 // installer, a manifest published by the Windows hmpack).
 TEST_F(HmpackSigning, HmsignMakesAndChecksStatements) {
-  const std::string hmsign = "'" + FromEnvironment("HAULMARK_BINARY_DIR", "tools/hmsign/hmsign") + "' ";
   const fs::path installer = dir_.root() / "ReleaseFullZr.exe";
   std::ofstream(installer, std::ios::binary) << "MZ installer";
   const std::string quoted = "'" + installer.string() + "'";
-  ASSERT_EQ(std::system((hmsign + "statement '" + operatorPem_ + "' " + quoted + " Velmora 3 42 >/dev/null").c_str()),
-            0);
+  ASSERT_EQ(Hmsign("statement '" + operatorPem_ + "' " + quoted + " Velmora 3 42"), 0);
   std::string error;
   ReleaseStatement said;
   ASSERT_TRUE(VerifyStatement(operatorDer_, installer.string(), Read(installer.string() + ".statement"), &said, &error))
@@ -130,14 +154,14 @@
   EXPECT_EQ(said.version, "3");
   EXPECT_EQ(said.serial, 42u);
   // A lower serial than the one beside it is refused; the default rises.
-  EXPECT_NE(std::system((hmsign + "statement '" + operatorPem_ + "' " + quoted + " Velmora 3 41 2>/dev/null").c_str()),
-            0);
-  ASSERT_EQ(std::system((hmsign + "statement '" + operatorPem_ + "' " + quoted + " Velmora 4 >/dev/null").c_str()), 0);
-  ASSERT_TRUE(VerifyStatement(operatorDer_, installer.string(), Read(installer.string() + ".statement"), &said, &error));
+  EXPECT_NE(Hmsign("statement '" + operatorPem_ + "' " + quoted + " Velmora 3 41"), 0);
+  ASSERT_EQ(Hmsign("statement '" + operatorPem_ + "' " + quoted + " Velmora 4"), 0);
+  ASSERT_TRUE(VerifyStatement(operatorDer_, installer.string(), Read(installer.string() + ".statement"), &said, &error))
+      << error;
   EXPECT_GT(said.serial, 42u);
   // Changed bytes, or another key: refused.
   std::ofstream(installer, std::ios::binary | std::ios::app) << "!";
-  EXPECT_NE(std::system((hmsign + "verify-statement '" + operatorDer_ + "' " + quoted + " 2>/dev/null").c_str()), 0);
+  EXPECT_NE(Hmsign("verify-statement '" + operatorDer_ + "' " + quoted), 0);
   EXPECT_FALSE(VerifyStatement(packageDer_, installer.string(), Read(installer.string() + ".statement"), &said, &error));
 }
 
